When a combo box test fails, its report is hard to use. The combo box's style appears as a bare number, and a wrong item list prints as two whole lists without saying which row is wrong. When an edit is missing or unexpectedly visible, nothing tells which edits the box really has. If the control has no Qt combo box below it, the tests dereference a null pointer instead of reporting that. Please make these failures name the style, the first wrong row and the edits found, and report a missing Qt combo box as an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails, and in one situation they do not report at all. I want to keep every expectation as it is and change only what a person reads after a failure, plus the one situation in which the test code itself misbehaves.

The most serious weakness is the use of QtComboOf. It returns the result of findChild, which is a null pointer when no QComboBox is below the control's widget. The list-only branch calls currentIndex directly on that result, the row-reading lambda calls box->count() on it, and the drop-down test calls view() on it. A null result there is undefined behaviour and in practice most likely a crash. A crash takes down the whole test program, so the tests after it report nothing either.

A missing widget is exactly the sort of regression these tests should catch. StdCtrls.h describes each standard control as being over one Qt widget, and the tests look for a QComboBox somewhere below it. If a later change to the control alters that structure, the reader should see a sentence about the absent QComboBox. So I look the combo box up into a local variable, assert that it is not null, and only then use it. The message is one shared constant, NoQtCombo, because the three places mean the same thing.

I considered putting the check inside QtComboOf itself. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A non-fatal failure there would still hand the null pointer back to the caller, which would then dereference it. Asserting in the test body is the form that really stops the test, and the edit checks already do it that way with ASSERT_NE.

The same restriction shapes the list test. Its lambda returns a vector, so it cannot hold a fatal assertion. I therefore split the work: two small RowsOf overloads read the rows from a QComboBox or from a QListWidget, and the step loop does the look-up, the assertion and the comparisons. The loop still looks the combo box up after each change of the items, as the lambda does now, so the test does not start to assume that the widget stays the same object across changes.

The second weakness is the style number. The trace in the first test uses std::to_string on the enum value, and the list test appends the same kind of number to both of its messages. In the TComboBoxStyle enum, csDropDown is 0, csSimple is 1 and csDropDownList is 2. For the case that sets 月 in the list-only style, the trace is now "2 月", and nobody should have to open the header to decode that. With ComboStyleName it becomes "csDropDownList 月", with " (shown first)" still added in the second pass. The two owner-draw styles share one general text, because no case here uses them.

The third weakness is the comparison of rows. EXPECT_EQ on two vectors of strings prints both vectors and leaves the reader to find the difference. The items are Chinese characters, and googletest may print them as escaped bytes as well, which makes that search slower. SameRows returns an AssertionResult instead. It succeeds exactly when the two vectors are equal, so it is neither stricter nor looser than EXPECT_EQ. On failure it names the first row that differs and then gives each list on one line.

Take the step "insert after the chosen one", which expects 日, 週, 時, 月, 年. Suppose the inserted item never reached Qt and the box still held 日, 週, 月, 年. Today the report prints two vectors, of four and five strings, followed by the step name and a style number. With SameRows the report says "row 2: shown "月", expected "時"", followed by [日, 週, 月, 年] and [日, 週, 時, 月, 年]. The row number counts from 0, like the index given to Insert, so the 2 matches the position the step inserts at.

Lists of different length need care, because the shorter one may be a prefix of the longer one. In the "add" step, a box that missed the new item would hold 日, 週, 月 against an expected 日, 週, 月, 年. The search for the first difference stops at the end of the shorter list, at row 3, and the message says that "no row" is shown where "年" is expected. The empty list expected after "clear" works the same way: any row left over is reported at row 0, and the empty list prints as [].

For the simple style, the lambda also compares the QListWidget with the rows of the combo box. I compare both of them with the step's expected rows instead. Taken together the two checks accept the same outcomes, since both lists must equal the expected rows either way, but a failure now says which of the two widgets is wrong against the intended result. The comparison still happens only when a QListWidget is found. Demanding one would be a new expectation, and whether the control always creates one would have to be checked in its implementation first.

The messages of the steps move into traces. One trace with the style covers each pass of the outer loop, and one with the step name covers each step. Both then apply to the rows, the index and the new null check alike, so the two repeated message tails that cast the style to int can go.

The edit checks have a similar gap. When VisibleEditOf returns null, the report says only that the edit is null. That does not tell whether the control has no QLineEdit at all or has one that is hidden, and those are quite different faults. The opposite check, that the list-only style shows no edit, fails with a bare pointer value. LineEditsText lists the line edits below the widget with their visibility and text, for example "line edits: [hidden "週"]". I attach it to both checks and to the MaxLength test. Streaming it into the assertion means it is built only when the assertion fails.

In the drop-down test, the row count gets the actual rows as its message, and the pixel size gets the popup font's description. That second one is useful because QFont::pixelSize returns -1 for a font whose size was set in points, and the number -1 alone does not reveal which font the popup uses. The required values stay 3 and 20. If the QComboBox is missing, this test now stops at the assertion before it asks for the view.

There is no separate test for these helpers, and I do not think they need one, since they only serve this test code. What must hold is that passing runs still pass. SameRows returns success before it builds any message, the null checks reject only pointers that the current code would dereference anyway, and the remaining comparisons keep their operands. The one further requirement is the cstddef header, because the row loops count with std::size_t.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,73 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// What an assertion says when QtComboOf finds nothing.
+const char* const NoQtCombo = "no QComboBox below the control's widget";
+
+// The style's name for failure messages.
+const char* ComboStyleName(TComboBoxStyle style) {
+    switch (style) {
+    case csDropDown:
+        return "csDropDown";
+    case csSimple:
+        return "csSimple";
+    case csDropDownList:
+        return "csDropDownList";
+    default:
+        return "owner-draw style";
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+Texts RowsOf(const QComboBox* box) {
+    Texts rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows.push_back(box->itemText(i).toStdString());
+    return rows;
+}
+
+Texts RowsOf(const QListWidget* list) {
+    Texts rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+// The texts on one line for a failure message, such as [日, 週, 月].
+std::string RowsText(const Texts& rows) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        s += (i > 0 ? ", " : "") + rows[i];
+    return s + "]";
+}
+
+// Succeeds when both lists are equal. A failure names the first row that differs, counted from 0,
+// and gives both lists.
+::testing::AssertionResult SameRows(const Texts& shown, const Texts& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    // One list may end where the other goes on.
+    auto at = [row](const Texts& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << ": shown " << at(shown) << ", expected " << at(expected)
+           << "\n  shown:    " << RowsText(shown) << "\n  expected: " << RowsText(expected);
+}
+
+// The line edits below the control's widget, hidden ones too, for a failure message.
+std::string LineEditsText(TControl* c) {
+    Texts edits;
+    for (QLineEdit* e : WidgetOf(c)->findChildren<QLineEdit*>())
+        edits.push_back((e->isVisible() ? "visible \"" : "hidden \"") + e->text().toStdString() +
+                        "\"");
+    return "line edits: " + RowsText(edits);
 }
 
 class ComboBoxTest : public UiTest {
@@ -68,7 +136,7 @@
     // before Text or ItemIndex is set.
     for (bool showFirst : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + " " +
+            SCOPED_TRACE(std::string(ComboStyleName(c.style)) + " " +
                          (c.text ? c.text : "item 1") + (showFirst ? " (shown first)" : ""));
             TComboBox* box = MakeCombo(c.style);
             if (showFirst) {
@@ -89,11 +157,13 @@
             EXPECT_EQ(box->Text(), c.boxText);
             if (c.edit) {
                 QLineEdit* edit = VisibleEditOf(box);
-                ASSERT_NE(edit, nullptr);
+                ASSERT_NE(edit, nullptr) << LineEditsText(box);
                 EXPECT_EQ(edit->text().toStdString(), c.boxText);
             } else {
-                EXPECT_EQ(VisibleEditOf(box), nullptr);
-                EXPECT_EQ(QtComboOf(box)->currentIndex(), c.index);
+                EXPECT_EQ(VisibleEditOf(box), nullptr) << LineEditsText(box);
+                QComboBox* qtBox = QtComboOf(box);
+                ASSERT_NE(qtBox, nullptr) << NoQtCombo;
+                EXPECT_EQ(qtBox->currentIndex(), c.index) << "the index Qt shows";
             }
             // Freeing the box and hiding the form lets the next case start from a hidden form with
             // a new box.
@@ -134,24 +204,9 @@
 TEST_F(ComboBoxTest, TheShownListFollowsEveryChangeOfTheItems) {
     const TComboBoxStyle styles[] = {csDropDownList, csDropDown, csSimple};
     for (TComboBoxStyle style : styles) {
+        SCOPED_TRACE(ComboStyleName(style));
         TComboBox* c = MakeCombo(style);
         c->SetItemIndex(1);
-        // Reads the rows the Qt combo box holds. For the simple style, it also checks that the
-        // visible list widget shows the same rows.
-        auto shown = [&] {
-            std::vector<std::string> r;
-            QComboBox* box = QtComboOf(c);
-            for (int i = 0; i < box->count(); ++i)
-                r.push_back(box->itemText(i).toStdString());
-            if (auto* list = WidgetOf(c)->findChild<QListWidget*>(); list && style == csSimple) {
-                std::vector<std::string> rows;
-                for (int i = 0; i < list->count(); ++i)
-                    rows.push_back(list->item(i)->text().toStdString());
-                EXPECT_EQ(rows, r) << "the simple box's list";
-            }
-            return r;
-        };
-        using Texts = std::vector<std::string>;
         // The steps run in order on one box, each starting from the rows the one before left.
         // Index 1 (週) stays chosen while the changes leave it in place, such as the insert at 2,
         // which goes after it. Clear drops the choice to -1, and later items do not choose one.
@@ -183,11 +238,16 @@
             {"insert first", [](TStrings* s) { s->Insert(0, "丙"); }, {"丙", "甲", "乙"}, -1},
         };
         for (const auto& st : steps) {
+            SCOPED_TRACE(std::string("step: ") + st.step);
             st.change(c->Items());
-            EXPECT_EQ(shown(), st.expected)
-                << st.step << " (style " << static_cast<int>(style) << ")";
-            EXPECT_EQ(c->ItemIndex(), st.index)
-                << st.step << " (style " << static_cast<int>(style) << ")";
+            QComboBox* box = QtComboOf(c);
+            ASSERT_NE(box, nullptr) << NoQtCombo;
+            EXPECT_TRUE(SameRows(RowsOf(box), st.expected)) << "the Qt combo box's rows";
+            // For the simple style, the visible list widget must show the same rows.
+            if (auto* list = WidgetOf(c)->findChild<QListWidget*>(); list && style == csSimple) {
+                EXPECT_TRUE(SameRows(RowsOf(list), st.expected)) << "the simple box's list";
+            }
+            EXPECT_EQ(c->ItemIndex(), st.index);
         }
         c->Free();
     }
@@ -203,9 +263,12 @@
     box->SetDroppedDown(true);
     test::DrainEvents();
     EXPECT_TRUE(box->DroppedDown());
-    QAbstractItemView* list = QtComboOf(box)->view();
-    EXPECT_EQ(list->model()->rowCount(), 3);
-    EXPECT_EQ(list->window()->font().pixelSize(), 20);
+    QComboBox* qtBox = QtComboOf(box);
+    ASSERT_NE(qtBox, nullptr) << NoQtCombo;
+    QAbstractItemView* list = qtBox->view();
+    EXPECT_EQ(list->model()->rowCount(), 3) << "the box's rows: " << RowsText(RowsOf(qtBox));
+    EXPECT_EQ(list->window()->font().pixelSize(), 20)
+        << "the popup's font: " << list->window()->font().toString().toStdString();
     box->SetDroppedDown(false);
     test::DrainEvents();
     EXPECT_FALSE(box->DroppedDown());
@@ -225,7 +288,7 @@
         form->Show();
         test::DrainEvents();
         QLineEdit* edit = VisibleEditOf(box);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << LineEditsText(box);
         EXPECT_EQ(edit->maxLength(), 3);
         box->Free();
         form->Hide();
